The headless platform's tests check its clock, screen, quit flag and injected taps, but they leave out much of what a driver can set or read. Nothing checks the wall clock, shared texts, vibrations, the keep-screen-on state, the reduced-motion setting, changing the screen size or memory on a live platform, withdrawing a quit request, taps by a second finger, or the overlay key. Other tests can only trust these fakes if they are pinned down here. Please cover them, keep every present check, and leave the platform itself unchanged.

The first test moves the fake clock by 0.25, by -1.0 and by 0.5, and expects realTime() to be 0.75. It then reads the screen size and goes on to other values, without ever asking for the wall clock. Further down it checks that quitRequested() is false, calls quit(), and checks that it is true. That is where the quit flag is left, although a driver can also clear it.

The gap matters because a fake has no other safety net. If a recorded value is wrong, a test that relies on it fails for a confusing reason or, worse, passes when it should not. The wall clock shows this best. The base class engine::Platform has its own wallClockSeconds(), which reads the system clock, and the headless platform overrides it with a fixed start plus the fake time. If that override were lost, the code would still compile, and the present checks would still pass.

The same holds for the phone's facilities. In the base class vibrate() and keepScreenOn() do nothing, prefersReducedMotion() returns false, and shareText() returns Shared::No. A headless platform that silently fell back to those defaults would look healthy to the present checks. I therefore want checks that can tell the recorded behaviour from the default behaviour, rather than checks that merely call each function once.

For the wall clock I need the expected start as a number. The platform keeps its start in a private member, so the test has to state the value itself: 1767225600, which is 2026-01-01 00:00 UTC. I put it in the anonymous namespace as kWallClockStart, because two tests use it. Since the type is std::int64_t, I include <cstdint> directly instead of relying on another header for it.

The wall clock counts whole seconds, so the fraction is the interesting part. In the first test, 0.75 seconds have passed, and the new check there expects exactly kWallClockStart. Truncation gives that result, while rounding would give one second more. The present lines check only realTime() at that point, so they accept either behaviour.

A test of its own follows the clock further. After advanceTime(1.75) the wall clock should read 1767225601, and after another 0.5 it should read 1767225602, because 2.25 seconds have passed in total. An implementation that dropped the fraction at each step would still stand at 1767225601. All three durations are exact in binary floating point, so no rounding error can disturb the comparison.

Setting another start needs care, because it could mean one of two things: the moment at which the fake clock was zero, or the moment that it is now. The platform adds the fake time to the start, so the first meaning holds. With 2.25 seconds already passed, setWallClockStart(1000) must give 1002 and not 1000. I also check that realTime() stays at 2.25, since the setter is about the wall clock only.

The wall clock exists for the day of the daily planet, so I add the case that a driver would most likely want. A second platform starts one second before midnight, and the test compares the day number before and after advanceTime(1.0). Dividing by 86400 gives the day of kWallClockStart first and the next day afterwards. Integer division is enough here, because kWallClockStart is itself a midnight.

For sharing, vibration and the screen lock, the calls go through an engine::Platform reference, and the records are read from the HeadlessPlatform object. This mirrors the real split, in which the game knows only the interface and the driver knows the concrete type. It also makes the virtual call part of what is tested. Calling everything on the concrete object would be shorter, but it would blur who does what.

The records are lists, so order and repetition both count. I use the vibrations 20, 5 and 20, because a list that was sorted or had its duplicates removed would differ from that. For shared texts I change the string after the first call and then share it again. The platform receives a std::string_view, so the record must be a copy: the first entry has to stay "first score" even though the caller's string now holds "second score".

The screen lock and the reduced-motion setting are plain booleans, and I check both directions of each. A fake that could only switch on would pass a one-way check. For the quit flag I do the same in the existing test: clearQuitRequest() makes it false, and another quit() makes it true again, so the platform can be reused after a quit has been handled. The existing comparison after the first quit() stays where it is.

The screen size and the memory can be given when the platform is built, but a driver can also change them later, for instance to imitate a phone being turned. The new test goes from the defaults to 2340 by 1080 and then sets the memory to 2048. It expects the screen size to stay put when the memory changes. The body of setScreenSize() is probably two plain assignments, and I use ordinary positive sizes so that the test does not depend on how odd values are treated.

On the input side, tap() takes a finger number that defaults to 0. One tap at (10, 20) without a finger, followed by one at (30, 40) with finger 1, should give four events in one frame: down and up for finger 0, then down and up for finger 1. I assert the count first, so that the loop over the events starts from a known size, and each check prints the event's index. There is no helper for the overlay key, so the driver sets toggleOverlayPressed on pendingInput(). That flag must arrive once, must not set backPressed, and must be gone from the pending frame and from the next one taken.

I add separate tests rather than growing the first one, because its subject is already broad and a failure should name the facility that broke. Only the wall clock check at 0.75 seconds and the quit flag's second half belong inside it, since they continue a state that it has already set up. All the new checks follow from what the platform promises in its interface, so nothing outside the tests has to change. The takeInput() and tap() expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     return c;
 }
 
+// 2026-01-01 00:00 UTC, where the wall clock of a new platform stands.
+constexpr std::int64_t kWallClockStart = 1767225600;
+
 }  // namespace
 
 TEST(HeadlessPlatform, ClockScreenMemoryResolutionAndQuitAreFakeAndRecorded) {
@@ -33,6 +37,8 @@
     platform.advanceTime(0.5);
     // 0.25 + 0.5; the negative step in between adds nothing.
     EXPECT_DOUBLE_EQ(platform.realTime(), 0.75);
+    // The wall clock counts whole seconds, so 0.75 s leaves it where it started.
+    EXPECT_EQ(platform.wallClockSeconds(), kWallClockStart);
     EXPECT_EQ(platform.screenWidth(), 1080);
     EXPECT_EQ(platform.screenHeight(), 2340);
     EXPECT_EQ(platform.systemMemoryMB(), 8192);
@@ -49,6 +55,10 @@
     EXPECT_FALSE(platform.quitRequested());
     platform.quit();
     EXPECT_TRUE(platform.quitRequested());
+    platform.clearQuitRequest();  // the driver has dealt with it and carries on
+    EXPECT_FALSE(platform.quitRequested());
+    platform.quit();
+    EXPECT_TRUE(platform.quitRequested());
 
     // No folder is given, so this one keeps its preferences in memory; the other numbers are
     // width, height and memory in MB.
@@ -56,6 +66,69 @@
     EXPECT_EQ(small.screenWidth(), 720);
     EXPECT_EQ(small.screenHeight(), 1280);
     EXPECT_EQ(small.systemMemoryMB(), 1024);
+}
+
+TEST(HeadlessPlatform, TheWallClockStartsAtAFixedMomentAndFollowsTheFakeClock) {
+    HeadlessPlatform platform;
+    EXPECT_EQ(platform.wallClockSeconds(), kWallClockStart);
+    platform.advanceTime(1.75);
+    EXPECT_EQ(platform.wallClockSeconds(), kWallClockStart + 1);
+    // Fractions add up across the steps: 1.75 + 0.5 is 2.25 s.
+    platform.advanceTime(0.5);
+    EXPECT_EQ(platform.wallClockSeconds(), kWallClockStart + 2);
+
+    // The start is the moment of fake time 0, so the 2.25 s that have passed still count.
+    platform.setWallClockStart(1000);
+    EXPECT_EQ(platform.wallClockSeconds(), 1002);
+    EXPECT_DOUBLE_EQ(platform.realTime(), 2.25);
+
+    // One second before midnight: the next second belongs to the next day.
+    constexpr std::int64_t kDay = 86400;
+    HeadlessPlatform midnight;
+    midnight.setWallClockStart(kWallClockStart + kDay - 1);
+    EXPECT_EQ(midnight.wallClockSeconds() / kDay, kWallClockStart / kDay);
+    midnight.advanceTime(1.0);
+    EXPECT_EQ(midnight.wallClockSeconds() / kDay, kWallClockStart / kDay + 1);
+}
+
+TEST(HeadlessPlatform, TheDriverCanChangeTheScreenAndTheMemoryLater) {
+    HeadlessPlatform platform;
+    platform.setScreenSize(2340, 1080);  // the phone is turned on its side
+    EXPECT_EQ(platform.screenWidth(), 2340);
+    EXPECT_EQ(platform.screenHeight(), 1080);
+    platform.setSystemMemoryMB(2048);
+    EXPECT_EQ(platform.systemMemoryMB(), 2048);
+    EXPECT_EQ(platform.screenWidth(), 2340);
+    EXPECT_EQ(platform.screenHeight(), 1080);
+}
+
+TEST(HeadlessPlatform, SharedTextsAndPhoneFacilitiesAreRecorded) {
+    HeadlessPlatform platform;
+    // The game knows only the interface; the driver reads the records from the concrete platform.
+    engine::Platform& game = platform;
+    EXPECT_TRUE(platform.sharedTexts().empty());
+    std::string text = "first score";
+    EXPECT_EQ(game.shareText(text), engine::Shared::Clipboard);
+    text = "second score";  // the record is a copy, so the first entry keeps its text
+    EXPECT_EQ(game.shareText(text), engine::Shared::Clipboard);
+    EXPECT_EQ(platform.sharedTexts(), (std::vector<std::string>{"first score", "second score"}));
+
+    EXPECT_TRUE(platform.vibrations().empty());
+    for (int milliseconds : {20, 5, 20}) game.vibrate(milliseconds);
+    EXPECT_EQ(platform.vibrations(), (std::vector<int>{20, 5, 20}));
+
+    EXPECT_FALSE(platform.screenKeptOn());
+    game.keepScreenOn(true);
+    EXPECT_TRUE(platform.screenKeptOn());
+    game.keepScreenOn(false);
+    EXPECT_FALSE(platform.screenKeptOn());
+
+    // This one goes the other way: the driver sets it and the game reads it.
+    EXPECT_FALSE(game.prefersReducedMotion());
+    platform.setPrefersReducedMotion(true);
+    EXPECT_TRUE(game.prefersReducedMotion());
+    platform.setPrefersReducedMotion(false);
+    EXPECT_FALSE(game.prefersReducedMotion());
 }
 
 TEST(HeadlessPlatform, OpensOnlyAllowedUrls) {
@@ -105,6 +178,35 @@
     // The sum is compared because the vectors swap places on each call, so a single capacity could
     // differ from round to round without any new allocation.
     EXPECT_EQ(capacities(), warm);
+}
+
+TEST(HeadlessPlatform, TapsKeepTheirFingerAndTheirOrder) {
+    HeadlessPlatform platform;
+    engine::InputFrame frame;
+    platform.tap({10, 20});  // finger 0 unless told otherwise
+    platform.tap({30, 40}, 1);
+    platform.takeInput(frame);
+    ASSERT_EQ(frame.pointers.size(), 4u);
+    for (std::size_t i = 0; i < frame.pointers.size(); ++i) {
+        const engine::PointerEvent& event = frame.pointers[i];
+        const bool secondTap = i >= 2;
+        EXPECT_EQ(event.type, i % 2 == 0 ? engine::PointerEvent::Type::Down : engine::PointerEvent::Type::Up)
+            << "event " << i;
+        EXPECT_EQ(event.finger, secondTap ? 1 : 0) << "event " << i;
+        EXPECT_EQ(event.position, (secondTap ? engine::Vec2{30, 40} : engine::Vec2{10, 20})) << "event " << i;
+    }
+}
+
+TEST(HeadlessPlatform, TheOverlayKeyIsHandedOverOnce) {
+    HeadlessPlatform platform;
+    engine::InputFrame frame;
+    platform.pendingInput().toggleOverlayPressed = true;
+    platform.takeInput(frame);
+    EXPECT_TRUE(frame.toggleOverlayPressed);
+    EXPECT_FALSE(frame.backPressed);
+    EXPECT_FALSE(platform.pendingInput().toggleOverlayPressed);
+    platform.takeInput(frame);
+    EXPECT_FALSE(frame.toggleOverlayPressed);
 }
 
 TEST(HeadlessPlatform, AFolderStoreSurvivesARelaunchAndAMemoryStoreSurvivesReopening) {
